When the multibyte translator turns down a pair of character sets, it leaves no trace. Setup answers only -1, and translating a pair that has no conversion answers 0 with nothing written. Someone chasing missing text cannot tell which ids were involved or why they failed. Write a short diagnostic to stderr naming both ids and their kind, without flooding it when the same pair repeats. Results must stay the same.

There are two places where a pair of ids is turned down, and both are silent. `IMultiByteTranslator` returns -1 if either id fails `IsMultiByte`, so the answer does not say which of the two was at fault. The last lines of `Translate` set `*dstLength` to 0 and return 0 when no branch has taken the pair. A caller that only looks at the numbers cannot tell that from a call that had nothing to do. The callers in the dispatcher compare the setup result with 0, so the ids are easily lost at that point.

I want one line per refusal, carrying both ids and what each of them is: Shift-JIS, EUC, JIS, another multibyte set, or not multibyte. The group tests and `IsMultiByte` already answer that question, so a small `GroupName` can rest on them and needs no second list of ids. A distinct return code for each reason would be the other route. However, it would change what callers get, and the header promises -1 and 0. I write with `std::fprintf` to stderr and not through any printing of the library, because a printed line may itself be translated and so come back into this code.

Take setup with 932 and 1252. Today it returns -1 and prints nothing. With the new lines it still returns -1 and stores nothing, and stderr gets "multibyte translator: ids refused: 932 (Shift-JIS) to 1252 (not multibyte)", which points at the second id. Now take a translator set up for 936 and 10025, which is accepted because both are multibyte. Translating a non-empty text with it writes nothing and returns 0, today and afterwards, but now the line "multibyte translator: no conversion: 936 (EUC) to 10025 (EUC)" explains the 0.

Repetition is the main risk. A long text is fed in pieces, so a caller that keeps retrying an unsupported pair could print the same line endlessly. `ReportPair` therefore remembers the last pair it told and stays quiet while that pair repeats. Two pairs that alternate are still told each time, which I accept in exchange for not keeping a table. The remembered value is a 64-bit integer starting at -1, which no combination of two 16-bit ids can equal, so even the pair 0 and 0 is told the first time. It is a `std::atomic` because translations can come from worker threads. The dispatcher is meant to ask `Converts` before it uses a pair, so in ordinary running the second message probably appears only for code that calls a translator directly.

A test should capture stderr and check that the refused setup names both ids with their kinds, that a second identical call adds no line, and that a different pair is told again. It should also pin the unchanged results: -1 from setup, and 0 with `*dstLength` at 0 from `Translate`. Since the last pair is remembered for the whole process, such a test should first have a different pair refused, so that it does not depend on the order of the tests.

@@ -1,9 +1,31 @@
 #include "base/text/zqjapanese.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 
 namespace {
+
+// What a charset is to these translators, for a diagnostic line.
+const char* GroupName(uint16_t charset) {
+  if (ZQIsShiftJISCharset(charset)) return "Shift-JIS";
+  if (ZQIsEUCCharset(charset)) return "EUC";
+  if (ZQIsJISCharset(charset)) return "JIS";
+  return IsMultiByte(charset) ? "other multibyte" : "not multibyte";
+}
+
+// Tells on stderr, in one line, which pair of ids is turned down and what each id is. Written
+// straight to stderr: a line printed through the library may itself be translated. The same pair
+// several times in a row is told once, so a text fed in pieces does not flood the output.
+void ReportPair(const char* what, uint16_t srcCharset, uint16_t dstCharset) {
+  static std::atomic<int64_t> last{-1};  // no pair yet
+  const int64_t pair = (int64_t(srcCharset) << 16) | dstCharset;
+  if (last.exchange(pair) == pair) return;
+  std::fprintf(stderr, "multibyte translator: %s: %u (%s) to %u (%s)\n", what,
+               unsigned(srcCharset), GroupName(srcCharset), unsigned(dstCharset),
+               GroupName(dstCharset));
+}
 
 constexpr uint8_t kESC = 0x1B;
 constexpr uint8_t kSO = 0x0E;
@@ -737,7 +759,10 @@
 }
 
 int32_t CMultiByteTranslator::IMultiByteTranslator(uint16_t srcCharset, uint16_t dstCharset) {
-  if (!IsMultiByte(srcCharset) || !IsMultiByte(dstCharset)) return -1;
+  if (!IsMultiByte(srcCharset) || !IsMultiByte(dstCharset)) {
+    ReportPair("ids refused", srcCharset, dstCharset);
+    return -1;
+  }
   srcCharset_ = srcCharset;
   dstCharset_ = dstCharset;
   return 0;
@@ -806,6 +831,7 @@
     if (ZQIsEUCCharset(d))
       return ShiftJISToEUC(src, srcLength, dst, dstLength, eol);
   }
-  *dstLength = 0;  // no conversion for this pair
+  ReportPair("no conversion", s, d);
+  *dstLength = 0;
   return 0;
 }
